Asking for the row of a record by its id searches the rows even when the cursor already stands on that record. This is the usual case after a refresh or after saving the record being edited, and on large tables the search makes both slower for no gain. That case should be answered without a search. The rows returned, including -1 for records that are gone or filtered out, must stay the same.

Both `rowOf` and the end of `updateRecord` hand the id to `m_cursor->positionOf(recordId)`. The cursor keeps its rows as a plain ordered list, so finding a record's place in it is probably a linear scan. It may also need an id lookup that has to be built again after each change of the table. Neither call asks first whether the cursor already stands on the record, although that is the likely situation. A data set fetches the handle of its current record through `recordId`, which moves the cursor there. The cursor's contract also says that it stays on the same record through a refresh and through a write by id.

The class already has a private `positionOf` that compares the cursor's current id with a given id and returns the cursor's position, or -1 when they differ. I make `rowOf` try that first and fall back to the cursor's own search when the answer is negative. `updateRecord` then returns `rowOf(recordId)`, so the rule lives in one place. I considered keeping a map from id to row in this class, but it would have to be rebuilt after writes, filter changes and rebuilds of the rows, and the cursor already knows the answer in the case that matters. Moving the cursor to the record in order to speed up later lookups is no better, because a lookup by id should leave the cursor where it is.

Suppose the cursor stands on row 41230, whose record id is 90017. Today `rowOf(90017)` starts a search and returns 41230; with the new lines one id comparison gives the same 41230. If the cursor stands there and the caller asks for id 500, which the filter hides, the comparison fails, the search runs as before and the result is still -1. The extra cost in that case is a single comparison.

An empty cursor has no current id, so the shortcut never matches and the search decides, even for an id of -1. A record that the update pushes out of the filter is no longer the current one, so it also goes to the search and yields -1. In `updateRecord` the order stays as it is: the write, then `seen()`, then the lookup. The cursor probably still searches once internally while it follows the written record, so the gain there is the second search, not the whole cost. The comment at the top says that ids go straight to the cursor, which is no longer accurate for row lookups, so I correct it.

A test should pin down that `rowOf` agrees with the real order when the cursor is on the record, on another record, and when the record is filtered out. It should also check `updateRecord` on a sorted cursor where the new value moves the record, and where the new value makes it fail the filter. A further check is that `rowOf` leaves the cursor's position unchanged.

@@ -1,6 +1,8 @@
 /*
  * Adapts an engine cursor to the row interface of a data set. Calls that take a row mostly move
- * the cursor there first, while calls that take a record id pass the id straight to the cursor.
+ * the cursor there first, while calls that take a record id pass the id to the cursor without
+ * moving to the record. The row of a record id is the cursor's position when the cursor stands on
+ * that record already; just the other ids are searched for among the rows.
  * Counting, successful writes, filter changes and refreshes end by storing the table's change
  * count, so changedElsewhere reports just what happened after the last of them.
  */
@@ -130,6 +132,12 @@
 
 qint64 CursorProvider::rowOf(qint64 recordId)
 {
+    // Mostly asked for the record the cursor stands on: it stays on its record through a refresh
+    // and through writes by id. Comparing one id then saves a search through the rows.
+    const qint64 current = positionOf(recordId);
+    if (current >= 0)
+        return current;
+    // Another record, or one that is gone or filtered out (-1).
     return m_cursor->positionOf(recordId);
 }
 
@@ -150,7 +158,9 @@
 {
     m_cursor->updateRecord(recordId, record, &expected);
     seen();
-    return m_cursor->positionOf(recordId);
+    // The cursor has followed the record if it stood on it before the write, so rowOf needs no
+    // search when the current record was edited.
+    return rowOf(recordId);
 }
 
 void CursorProvider::removeRecord(qint64 recordId)
